When a hand-off in the worker thread test misses its ten-second deadline, the failed assertion leaves the test early while the echo worker is still waiting for another request. Nobody tells that worker to stop, so joining it blocks and the test run hangs instead of reporting the failure. A failed assertion after the thread has started should let the worker finish and the test end with its failure shown. A test should also cover leaving the scope early without an explicit join, and confirm that the worker has really returned. The existing checks must stay.

The hand-off test starts a worker on `Echo::run` and then, for each value of `i`, loops on `ASSERT_TRUE(echo.progress.waitUntil(deadline))` until the reply catches up. A failing `ASSERT_TRUE` returns from the test body at once. The three statements that stop the worker, namely setting `stop`, incrementing `request` and calling `wakeAllOnAddress`, sit after the loop, so a failure inside the loop skips them.

What follows is decided by destruction order. `thread` is declared after `echo`, so it is destroyed first, and the destructor of `WorkerThread` joins a thread that is still running. The worker sleeps on `request` with a timeout of -1, which means no limit. After the early return nothing changes `request` or wakes the worker again, so the join never completes. The very situation that the deadline is meant to report turns into a hang.

Take a failure at `i` equal to 1, where the worker has stored its reply but its post gets lost and the reply is seen too late. The worker goes back to sleep with `seen` equal to 1 while `request` is also 1. Under the present lines `stop` stays false, `request` stays 1 and the destructor waits forever. With the stop sequence run on scope exit, `stop` becomes true and `request` becomes 2, so the worker wakes, echoes 2, finds `stop` set and returns. The join then completes and the failed assertion reaches the output.

I want the stop sequence to run however the scope is left, so it belongs in a destructor. The destructor of `Echo` is the wrong place, because it runs only after `thread` has already tried to join. Declaring the two objects in the opposite order is worse, since the worker could then touch an `Echo` that no longer exists. A small guard, `StopOnExit`, declared after `thread`, is destroyed before it and therefore stops the worker just before the join. Its comment has to state that order, because the guard is useless if it is declared earlier.

The three statements move into `Echo::finish`, so the normal path and the guard share one sequence. The order inside it matters: `stop` is set before `request` changes, so a worker that wakes because of the new request sees `stop` at its next loop check. The successful path still calls `finish` and `join` explicitly, which keeps the check that `joinable` becomes false. The guard then calls `finish` a second time: after 200 hand-offs the first call takes `request` from 200 to 201 and the second takes it to 202, when no thread is waiting any more. That repetition is harmless. The guard is declared before `thread.start`, and if the start is refused it only changes an `Echo` that nobody uses.

I considered giving the worker's wait a finite timeout instead. That would let it notice `stop` by itself, but the test would no longer exercise a sleep that only a wake ends, and I do not want to weaken that. The remaining limit is that `finish` relies on `wakeAllOnAddress`. If that function itself failed to wake a sleeping thread, the join would still block.

The early exit needs a test of its own, because the passing path never shows whether the guard works. The new case performs one hand-off and leaves an inner scope without calling `finish` or `join`. `echo` lives outside that scope, so its state can be read after the thread is gone. For this I add a `returned` flag that `run` sets as its last action. If the flag is true after the scope, the worker has left its loop and the destructor has waited for it.

I deliberately do not check the final value of `reply` there. After echoing 1, the worker may see `stop` immediately and leave `reply` at 1, or it may pick up the incremented request first and store 2. Both are correct, so only `returned` is a stable expectation. The same flag is worth checking after the explicit `join` in the existing test, where it confirms that `join` waited for the function to end and did not merely clear the joinable state.

@@ -23,6 +23,7 @@
     std::atomic<std::uint64_t> request{0};
     std::atomic<std::uint64_t> reply{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false}; // set by run as its last action
     ProgressSemaphore progress;
 
     static void run(void* self) noexcept {
@@ -34,12 +35,32 @@
             echo.reply.store(seen);
             echo.progress.post();
         }
+        echo.returned.store(true);
     }
+
+    // Ends run: the changed request gets a sleeping worker out of its wait, and it then sees stop.
+    void finish() noexcept {
+        stop.store(true);
+        request.fetch_add(1);
+        wakeAllOnAddress(request);
+    }
+};
+
+// Finishes the echo when the scope is left, also by a failed assertion. Declare it after the
+// thread, so that it runs before the thread's destructor joins.
+struct StopOnExit {
+    explicit StopOnExit(Echo& target) noexcept : echo(target) {}
+    ~StopOnExit() { echo.finish(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    Echo& echo;
 };
 
 TEST(WorkerThread, WakesASleepingThreadAndSignalsProgressBack) {
     Echo echo;
     WorkerThread thread;
+    const StopOnExit stopOnExit(echo);
     ASSERT_TRUE(thread.start(&Echo::run, &echo));
     EXPECT_TRUE(thread.joinable());
     EXPECT_FALSE(thread.start(&Echo::run, &echo)) << "one thread per object";
@@ -49,11 +70,25 @@
         const std::int64_t deadline = monotonicNanoseconds() + 10'000'000'000;
         while (echo.reply.load() < i) ASSERT_TRUE(echo.progress.waitUntil(deadline)) << i;
     }
-    echo.stop.store(true);
-    echo.request.fetch_add(1);
-    wakeAllOnAddress(echo.request);
+    echo.finish();
     thread.join();
     EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(echo.returned.load());
+}
+
+TEST(WorkerThread, LeavingTheScopeEarlyStopsAndJoinsTheThread) {
+    Echo echo;
+    {
+        WorkerThread thread;
+        const StopOnExit stopOnExit(echo);
+        ASSERT_TRUE(thread.start(&Echo::run, &echo));
+        echo.request.store(1);
+        wakeOneOnAddress(echo.request);
+        const std::int64_t deadline = monotonicNanoseconds() + 10'000'000'000;
+        while (echo.reply.load() < 1) ASSERT_TRUE(echo.progress.waitUntil(deadline));
+        // No join here, as after a failed assertion: the destructors have to end the worker.
+    }
+    EXPECT_TRUE(echo.returned.load());
 }
 
 TEST(ProgressSemaphore, PostsCoalesceUntilTakenAndAPastDeadlineFails) {
